On Windows, the tests of a whole run and of a failed run's status line are all skipped, because they insist on replacing COM and Media Foundation as well as the camera service. A host that mishandles a failed camera creation, start or removal there would pass both. The cases that need only the camera service's answers should also run with just that service stood in, against the system's own COM and Media Foundation, with no existing case lost. A failed start whose slow removal fails too should also be covered, with the start's error reported.

Both `RunTest` and `ReportTest` begin by asking `CanStandIn(Platform::Everything)` and skip when the answer is no. That platform stands in for the COM runtime, Media Foundation and the camera service together, and it needs Wine, because Windows always loads its own ole32. On Windows, therefore, neither suite launches the host at all. The skip message, "ole32 cannot be replaced here", is accurate, but it hides how much is lost with it.

The requirement is broader than many of the cases need. Replacing ole32 matters when `CoInitializeEx` or `MFStartup` must fail on demand, or when their calls must appear in the journal. A case in which `MFCreateVirtualCamera`, `Start` or `Remove` returns a failure needs only the camera service to be ours. `Platform::CameraService` offers exactly that, and `SimulatedLaunch` already accepts a platform and a list of statuses, so the launch side needs nothing new.

I want the same rows to run in both layouts, not a second table written by hand. A copy of the rows would drift: somebody would add a failure to one table and forget the other. Deriving the camera service's rows from `kRuns` and `kReports` means that a new row joins the second layout by itself whenever its statuses allow it.

Each case therefore has to say which platform it runs on. I put a `platform` member at the end of `RunCase` and `ReportCase`, with `Platform::Everything` as its default initializer. The existing rows then keep their meaning without being touched, and the tests read `run.platform` both for the skip and for the launch. The parameter has to be fetched before the skip check, so these two statements change order.

I considered `testing::Combine` over platforms and rows. It would turn the parameter into a tuple, and `CaseName` reads `info.param.name`, so the naming would need another functor. It would also generate pairs that cannot work, such as a failing `MFStartup` with the system's Media Foundation, and the body would have to skip them. A second instantiation under the prefix `CameraService` avoids both problems and leaves the names under `Host` as they are.

The selection rule for runs is that every status names a camera service call: `MFCreateVirtualCamera`, `Start` or `Remove`. A row without statuses passes the rule trivially, which is right, since nothing in it has to be forced. A row that mixes camera and runtime statuses is left to the full stand-in, because half of its conditions could not be produced otherwise.

Reports need one more condition, because they also make a step slow through `STANDIN_DELAY_` and the name in `slowCall`. `StartFailsWithASlowShutdown` shows why. Its only status is for `Start`, so the status rule alone would accept it, but its slow call is `MFShutdown`, which the system answers in the smaller layout and which would not be delayed. Requiring `slowCall` to be a camera service call as well keeps that row out.

The expected journal has to shrink too, since the system's COM and Media Foundation write nothing to it. I remove the lines equal to `CoInitializeEx()`, `MFStartup()`, `MFShutdown()` and `kCoUninitialize`. Comparing with the values of the existing helpers is safer than searching for prefixes, because it assumes nothing about how a line is spelled. Only the default, successful forms need to match, as a row in which one of these calls returns another status is not selected.

Take `GoodRun(kAccessDenied)`. Under the full stand-in, it expects the runtime calls around the camera calls. Reduced, it becomes `Create()`, `Start()`, `Remove(kAccessDenied)`, `kRelease`. On Windows, a row with that journal is skipped today. With the second instantiation, the host is launched there, and the row's output, exit status and these four calls are all checked.

`ReportTest` also ends by appending `MFShutdown()` and `kCoUninitialize` to the calls seen at the status line. In the smaller layout those two never arrive, so the append must happen only for `Platform::Everything`. Otherwise every derived report would fail on its last comparison. The prefix taken earlier needs no change: with a slow `Remove`, it is as long as the expected journal, and no journaled call follows it.

I also add a report row for a start that fails with `kRemoteCallFailed` followed by a slow removal that fails with `kAccessDenied`. The line must carry the start's error, not the removal's, and must still wait for the removal and the release. The neighbouring slow-removal row has a removal that succeeds, so it cannot tell a host that reports the latest failure from one that reports the first. The new row needs only camera service calls, so it runs in both layouts.

Deriving rows has one weakness: a misspelt call name in a table would silently drop that row from the smaller layout. I therefore check that each status in both tables, and each `slowCall`, names either a camera service call or one of `CoInitializeEx`, `MFStartup` and `MFShutdown`. This check launches no host, so it works wherever the driver does.

The journal reduction deserves a check of its own, because a mistake there would surface as a confusing mismatch in many cases at once. `CameraCalls()` is declared as the camera service's part of a whole run, so the reduced `GoodRun()` must equal it. A second comparison uses the failed removal above, which confirms that a camera line with a failing status is kept.

The smaller layout cannot show everything. It does not journal the teardown, so a derived report proves that the line comes after the removal and the release, but not that it comes before `MFShutdown`. That half stays with the full stand-in. I rely on the camera stand-in honouring statuses and delays in the same way in both layouts. This is probably so, since `SimulatedLaunch` promises the statuses for any platform, but the delay is worth confirming on Windows.

@@ -26,6 +26,9 @@
   std::string errors;
   DWORD exitStatus;
   Journal journal;
+  // What is stood in. With the camera service alone, the journal holds only
+  // that service's calls.
+  Platform platform = Platform::Everything;
 };
 
 void PrintTo(const RunCase& run, std::ostream* out) {
@@ -34,15 +37,15 @@
 
 class RunTest : public testing::TestWithParam<RunCase> {};
 
-// Everything stood in, so that COM and Media Foundation can fail on demand
-// and their calls are journaled too.
+// With everything stood in, COM and Media Foundation can fail on demand and
+// their calls are journaled too. With only the camera service stood in, its
+// answers meet the system's own COM and Media Foundation, on Windows as well.
 TEST_P(RunTest, WritesExitsAndCallsAsExpected) {
-  if (!CanStandIn(Platform::Everything)) GTEST_SKIP() << "ole32 cannot be replaced here";
   const RunCase& run = GetParam();
+  if (!CanStandIn(run.platform)) GTEST_SKIP() << "ole32 cannot be replaced here";
   TempJournal journal;
   HostProcess host;
-  ASSERT_TRUE(
-      host.Start(SimulatedLaunch(Platform::Everything, journal, run.arguments, run.statuses)))
+  ASSERT_TRUE(host.Start(SimulatedLaunch(run.platform, journal, run.arguments, run.statuses)))
       << "CreateProcess error " << GetLastError();
 
   ASSERT_TRUE(host.WaitForLine(kWait)) << "no status line";
@@ -176,6 +179,50 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Host, RunTest, testing::ValuesIn(kRuns), CaseName());
+
+// The calls whose status or delay a case can set with only the camera service
+// stood in.
+bool IsCameraServiceCall(const std::wstring& call) {
+  return call == L"MFCreateVirtualCamera" || call == L"Start" || call == L"Remove";
+}
+
+// The calls that the system itself answers then, leaving no journal line.
+bool IsRuntimeCall(const std::wstring& call) {
+  return call == L"CoInitializeEx" || call == L"MFStartup" || call == L"MFShutdown";
+}
+
+// True when the camera service alone can give every one of the statuses.
+bool NeedsOnlyTheCameraService(const Statuses& statuses) {
+  return std::all_of(
+      statuses.begin(), statuses.end(),
+      [](const Statuses::value_type& status) { return IsCameraServiceCall(status.first); });
+}
+
+// A journal without the lines of COM and Media Foundation, for cases in which
+// those calls succeed.
+Journal CameraServicePart(const Journal& journal) {
+  const Journal runtime = {CoInitializeEx(), MFStartup(), MFShutdown(), kCoUninitialize};
+  Journal camera;
+  for (const std::string& call : journal) {
+    if (std::find(runtime.begin(), runtime.end(), call) == runtime.end()) camera.push_back(call);
+  }
+  return camera;
+}
+
+// The rows of kRuns that need no more than the camera service stood in.
+std::vector<RunCase> CameraServiceRuns() {
+  std::vector<RunCase> runs;
+  for (RunCase run : kRuns) {
+    if (!NeedsOnlyTheCameraService(run.statuses)) continue;
+    run.journal = CameraServicePart(run.journal);
+    run.platform = Platform::CameraService;
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+INSTANTIATE_TEST_SUITE_P(CameraService, RunTest, testing::ValuesIn(CameraServiceRuns()),
+                         CaseName());
 
 // A failed run's status line, as a controller reading it sees it: only once
 // the camera is removed and released, and at once, before the teardown that
@@ -187,6 +234,7 @@
   const wchar_t* slowCall;
   HRESULT reported;
   Journal journalAtTheLine;
+  Platform platform = Platform::Everything;  // as in RunCase
 };
 
 void PrintTo(const ReportCase& run, std::ostream* out) {
@@ -200,10 +248,10 @@
 constexpr DWORD kSlowStepMs = 3000;
 
 TEST_P(ReportTest, ErrorLineFollowsTheCleanUpAndPrecedesTheTeardown) {
-  if (!CanStandIn(Platform::Everything)) GTEST_SKIP() << "ole32 cannot be replaced here";
   const ReportCase& run = GetParam();
+  if (!CanStandIn(run.platform)) GTEST_SKIP() << "ole32 cannot be replaced here";
   TempJournal journal;
-  HostLaunch launch = SimulatedLaunch(Platform::Everything, journal, {kName, kClsid}, run.statuses);
+  HostLaunch launch = SimulatedLaunch(run.platform, journal, {kName, kClsid}, run.statuses);
   launch.environment.emplace_back(std::wstring(L"STANDIN_DELAY_") + run.slowCall,
                                   std::to_wstring(kSlowStepMs));
   HostProcess host;
@@ -222,7 +270,10 @@
   ASSERT_TRUE(host.WaitForExit(kWait + kSlowStepMs, &exitStatus)) << "the host did not end";
   EXPECT_EQ(exitStatus, 1u);
   Journal whole = run.journalAtTheLine;
-  whole.insert(whole.end(), {MFShutdown(), kCoUninitialize});
+  // The system's own teardown leaves no line in the journal.
+  if (run.platform == Platform::Everything) {
+    whole.insert(whole.end(), {MFShutdown(), kCoUninitialize});
+  }
   EXPECT_EQ(journal.Calls(), whole);
 }
 
@@ -232,6 +283,13 @@
      L"Remove",
      kRemoteCallFailed,
      {CoInitializeEx(), MFStartup(), Create(), Start(kRemoteCallFailed), Remove(), kRelease}},
+    // The start's error is the one reported, though the removal fails later.
+    {"StartAndASlowRemovalFail",
+     {{L"Start", kRemoteCallFailed}, {L"Remove", kAccessDenied}},
+     L"Remove",
+     kRemoteCallFailed,
+     {CoInitializeEx(), MFStartup(), Create(), Start(kRemoteCallFailed), Remove(kAccessDenied),
+      kRelease}},
     {"StartFailsWithASlowShutdown",
      {{L"Start", kRemoteCallFailed}},
      L"MFShutdown",
@@ -245,6 +303,44 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Host, ReportTest, testing::ValuesIn(kReports), CaseName());
+
+// The rows of kReports that need no more than the camera service stood in:
+// the slow step must be one of its calls too.
+std::vector<ReportCase> CameraServiceReports() {
+  std::vector<ReportCase> reports;
+  for (ReportCase report : kReports) {
+    if (!NeedsOnlyTheCameraService(report.statuses)) continue;
+    if (!IsCameraServiceCall(report.slowCall)) continue;
+    report.journalAtTheLine = CameraServicePart(report.journalAtTheLine);
+    report.platform = Platform::CameraService;
+    reports.push_back(report);
+  }
+  return reports;
+}
+
+INSTANTIATE_TEST_SUITE_P(CameraService, ReportTest, testing::ValuesIn(CameraServiceReports()),
+                         CaseName());
+
+// A misspelt call in a table would silently keep its row from running with
+// only the camera service stood in.
+TEST(CameraServiceCases, TablesNameOnlyKnownCalls) {
+  const auto known = [](const std::wstring& call) {
+    return IsCameraServiceCall(call) || IsRuntimeCall(call);
+  };
+  for (const RunCase& run : kRuns) {
+    for (const auto& status : run.statuses) EXPECT_TRUE(known(status.first)) << run.name;
+  }
+  for (const ReportCase& report : kReports) {
+    for (const auto& status : report.statuses) EXPECT_TRUE(known(status.first)) << report.name;
+    EXPECT_TRUE(known(report.slowCall)) << report.name;
+  }
+}
+
+TEST(CameraServiceCases, JournalKeepsTheCameraServicesPart) {
+  EXPECT_EQ(CameraServicePart(GoodRun()), CameraCalls());
+  const Journal removalFails = {Create(), Start(), Remove(kAccessDenied), kRelease};
+  EXPECT_EQ(CameraServicePart(GoodRun(kAccessDenied)), removalFails);
+}
 
 // Standard input in its different shapes. The system's own COM and Media
 // Foundation run here; the camera service is the stand-in.
